While the viewer waits for a program it started, a SIGTERM or SIGHUP sent to the viewer can get lost. If the user then types Ctrl+C for the other program, the later SIGINT replaces the earlier signal. When the keyboard signals are forgotten afterwards, the request to end goes with them and the viewer runs on.

A noted signal that ends the program must survive a later SIGINT and the forgetting of keyboard signals. When both are noted, the wait should report the ending signal, not SIGINT, whichever came first. A stop still yields to both.

The present code has a single slot, g_pending_signal, for every noted signal. NoteSignal protects that slot in one case only: a SIGTSTP is not stored when something else is already noted. Any other signal overwrites whatever is there, so a SIGINT that arrives after a SIGTERM replaces it. The comment above the slot promises that a signal ending the program wins over a stop, but nothing says what happens between SIGINT and the signals sent from outside.

That overwrite becomes a real loss because of ForgetKeyboardSignals. It clears the slot when the slot holds SIGTSTP or SIGINT, on the ground that those were keys typed for a program the viewer started. The check looks only at the last signal stored, so it cannot know that a SIGTERM was there before. The process code calls this function around programs it runs, which is just when a user is likely to press Ctrl+C for somebody else.

Take SIGTERM followed by SIGINT, then ForgetKeyboardSignals, then WaitForInput(fd, 0) on a quiet descriptor. Today the slot goes from SIGTERM to SIGINT to 0, and the wait reports signal 0. The sender of the SIGTERM sees a viewer that ignores it. With separate notes, SIGTERM stays in g_pending_end, SIGINT goes to g_pending_interrupt and is cleared there, and the wait reports SIGTERM.

The second example is the same pair without the forgetting. Today TakePendingSignal returns SIGINT, because it came last. It should return SIGTERM. This matters further out as well: the system services end the program by the signal itself only when the quit signal is not the interrupt one, so reporting SIGINT in place of SIGTERM probably also changes how the exit looks to whoever sent it. In the opposite order, SIGINT then SIGTERM, the answer is SIGTERM both before and after.

The smallest repair would be to keep one slot and rank the signals, so that SIGINT does not overwrite a stronger one. That gives the right answers in both examples, but NoteSignal would still read the slot, compare, and then store. If a SIGTERM handler runs between the comparison and the store of a SIGINT handler, the SIGINT store still wipes out the SIGTERM. I would have to make the handlers block each other to close that window. With one slot per kind, each handler is a single store to a sig_atomic_t of its own, and one handler interrupting another costs nothing.

Three kinds are enough: a stop, an interrupt, and everything else that ends the program. Two signals of the last kind still share a slot, so the later one wins, as it does today. I see no reason to change that, since either of them leads to the end of the program. The kind is chosen in Catch, when the handler is installed, through a small function that maps the signal to its handler. The backend calls Catch(SIGTSTP) to take the stop back after passing it on, and that call gets the stop handler without any change on its side.

TakePendingSignal now has to decide the order: the ending signal first, then SIGINT, then SIGTSTP. It also has to clear all three slots, not just the one it returns. Today a take empties the only slot, so one call never leaves an older signal behind for the next. If I cleared only the slot that was returned, a SIGTSTP noted beside a SIGINT would surface on the following wait, where today it is dropped. Reading three slots and clearing them still needs the watched signals blocked, so that requirement stays in its comment.

The two forgetting functions become simpler. They block the signals today because they test the shared slot and then clear it, and a signal arriving in between would be lost. Once the stop and the interrupt have slots of their own, there is nothing to test, and a plain store of 0 cannot touch an ending signal. A keyboard signal that arrives during ForgetKeyboardSignals is either forgotten or kept for the next wait, which is the same uncertainty as arriving just before or just after the call. So the calls to sigprocmask can go from both.

ForgetStop keeps its results. A SIGTSTP alone is forgotten, and a SIGINT noted before or after a SIGTSTP is still reported by the next wait. SIGQUIT can come from the keyboard too, but ForgetKeyboardSignals does not forget it today and its contract names only SIGINT and SIGTSTP, so SIGQUIT belongs with the ending signals.

A test should hold a CaughtSignals, raise SIGTERM and then SIGINT, call ForgetKeyboardSignals, and expect a wait with timeout 0 to report SIGTERM and the next one to report 0. The same pair without the forgetting should give SIGTERM in either order. SIGINT with SIGTSTP should give SIGINT and then 0, which pins down that a take clears every slot. SIGINT alone, once forgotten, should give 0.

@@ -15,12 +15,37 @@
 namespace platform::tty {
 namespace {
 
-// The one signal noted and not yet acted on (0: none). A signal that ends
-// the program wins over a stop.
-volatile std::sig_atomic_t g_pending_signal = 0;
-
-void NoteSignal(int signal) {
-  if (signal != SIGTSTP || g_pending_signal == 0) g_pending_signal = signal;
+// The signals noted and not yet acted on (0: none), one note for each kind,
+// so that a key typed later does not wipe out a signal that ends the program.
+// Each handler is a single store: one that interrupts another loses nothing.
+volatile std::sig_atomic_t g_pending_end = 0;        // any but the two below; the last one
+volatile std::sig_atomic_t g_pending_interrupt = 0;  // SIGINT
+volatile std::sig_atomic_t g_pending_stop = 0;       // SIGTSTP
+
+void NoteEnd(int signal) {
+  g_pending_end = signal;
+}
+
+void NoteInterrupt(int signal) {
+  g_pending_interrupt = signal;
+}
+
+void NoteStop(int signal) {
+  g_pending_stop = signal;
+}
+
+using Handler = void (*)(int);
+
+// The handler that notes this signal as its kind.
+Handler NoteHandler(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return NoteInterrupt;
+    case SIGTSTP:
+      return NoteStop;
+    default:
+      return NoteEnd;
+  }
 }
 
 // The terminal's size changed (SIGWINCH) and nobody has asked yet.
@@ -121,10 +146,16 @@
   return set;
 }
 
+// The noted signal to act on (0: none); any other note is dropped with it.
+// A signal that ends the program wins over SIGINT, and both win over a stop.
 // Call with the watched signals blocked.
 int TakePendingSignal() {
-  int signal = g_pending_signal;
-  g_pending_signal = 0;
+  int signal = g_pending_end;
+  if (signal == 0) signal = g_pending_interrupt;
+  if (signal == 0) signal = g_pending_stop;
+  g_pending_end = 0;
+  g_pending_interrupt = 0;
+  g_pending_stop = 0;
   return signal;
 }
 
@@ -198,7 +229,7 @@
 }
 
 void CaughtSignals::Catch(int signal) {
-  SetHandler(signal, NoteSignal);
+  SetHandler(signal, NoteHandler(signal));
 }
 void CaughtSignals::Release(int signal) {
   ActByDefault(signal);
@@ -272,18 +303,14 @@
   _exit(128 + signal);
 }
 
+// Plain stores to notes of their own: no signal needs to be blocked here.
 void ForgetStop() {
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &WatchedSignals(), &old);
-  if (g_pending_signal == SIGTSTP) g_pending_signal = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  g_pending_stop = 0;
 }
 
 void ForgetKeyboardSignals() {
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &WatchedSignals(), &old);
-  if (g_pending_signal == SIGTSTP || g_pending_signal == SIGINT) g_pending_signal = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  g_pending_interrupt = 0;
+  g_pending_stop = 0;
 }
 
 }  // namespace platform::tty
